Several of the main window's language and settings tests can pass without looking at what they promise. The check that a system language is never stored runs only after the Dutch case, where none is applied. The loops over open windows and focusable controls succeed on an empty list, and an empty curve caption is found in any chart description. The Window menu test never checks that the mark follows the chosen window. These tests should fail when their subject is missing or wrong, because otherwise a regression goes unnoticed. The program's behaviour stays as it is.

The clearest fault is in the system language test. Each case begins by removing the settings file and writing its own content if it has any, and the search for a stored `Language=` entry comes once, after the loop. At that point only the file of the last case is left. That case is `nl-NL` with German as the expected result, so no system language was applied in it. The comment says that applying the system language alone must not store an entry, but the check examines a case where only the fallback ran.

Suppose the program wrongly stored the language whenever it found a match among the system's languages. In a case with `fr-FR` and no file, it would write `Language=3`. Under the present lines the next case removes that file before anyone reads it, the Dutch case finds no match and stores nothing, and the test passes. With a comparison inside the loop, `hadEntry` is false before the start and `hasEntry` is true after it, so the French case fails and names its language.

I compare before with after instead of demanding that no entry exists, because one case starts with `Language=1` in its file. A plain "must be absent" inside the loop would fail there, although the program does the right thing. Reading both values from the file keeps the two sides symmetrical. `ReadBytes` returns an empty string for a file that does not exist, since its stream never opens, so the cases without a file need no separate `fs::exists` test.

The second kind of fault is the loop that cannot fail when it has nothing to visit. After `Choose(kFrench)`, the caption test walks over `Captions()` and checks a prefix on each. If the switch dropped the windows, or `Children()` returned none, the body would not run and this part of the test would pass. Two files have been opened just before, so I take the captions into a variable and assert that there are two before checking the prefix.

The tiling test has the same weakness twice, once over `subWindowList()` and once over `Children()`. It opens three files, and the first goes into the empty start-up window, so three windows is the right number rather than four. This agrees with the main window's limit of three evaluation windows. Both loops get their own assertion, because the frame's list and the list of children are separate results and either could come back short.

In the test for saved defaults, the loop over the open windows needs a count of two for the same reason. There is also a sharper problem: `dialogs_.Messages()[0]` is read after an `EXPECT_EQ` on the message texts. If no message was shown, that expectation records a failure and the test goes on to index an empty vector, which is undefined behaviour and may crash the test binary. With `ASSERT_EQ` the test ends at the mismatch and reports it properly. This changes only how a failure is reported, since the compared values are the same.

The accessibility test visits the main window and three dialogs, and skips every widget that is not reachable by Tab or not visible to its top window. If that filter rejected everything in one dialog, the dialog would count as fully named. I count the controls that get past the filter for each window and each language, and expect more than zero. I do not pin exact numbers, because they would have to change with every control added to a dialog, and they say nothing about accessibility.

The end of the same test searches the chart's description for the caption of the ticked curve. `std::string::find` with an empty argument returns 0, which is not `npos`. If the check box lost its text, then searching for "" in a description such as "Chart" would succeed under the present lines. I take the caption into `curve`, assert that it is not empty, and only then search for it. The chart pointer also gets an assertion, since the present lines dereference whatever `findChild` returns.

I considered moving the description check into the language loop so that it covers each language. The existing comment limits it to the language last chosen, and the description probably is refreshed on ticking as well as on a switch, but that would have to be confirmed in the evaluation window first. Making the present check meaningful does not depend on that, so I leave its scope alone.

The Window menu test triggers the first entry, rebuilds the menu and then counts checkable actions. A count of 2 shows that old entries were removed, but it says nothing about which entry is marked. If the mark stayed on the window for `kMay31` after `kMay30` was chosen, the count would still be 2 and the test would pass. I collect the texts of the checked actions during the same loop, require exactly one, and look for the caption of `kMay30` in it. The second entry's text is also compared with its file now, because so far only its check mark was examined.

For those menu texts I search for the caption instead of comparing the whole string. The first entry shows the form "&1 " followed by the caption, but the order and numbering after a window has been activated are not what this test is about. The search accepts either order, while a mark on the wrong window still fails.

I choose `ASSERT` for the window counts, since the following loops have little to say when the list is wrong, and `EXPECT` for the number of controls, so that one empty dialog does not hide the results for the others. A shared helper for non-empty loops would save few lines and would hide the expected number, which is different from place to place. All existing conditions stay, and the check for a stored entry now applies to more cases than before. What I rely on in the program is that only a language chosen from the menu is stored, and this is also what the existing failure text says.

@@ -128,6 +128,8 @@
         Case{"[Main]\r\nLanguage=1\r\n", {"fr-FR"}, kGerman, "&Datei"}, Case{nullptr, {"nl-NL"}, kGerman, "&Datei"}}) {
     fs::remove(IniPath());
     if (c.ini) WriteBytes(IniPath(), c.ini);
+    // Taken from the file before the start; a case without a file has no entry.
+    const bool hadEntry = ReadBytes(IniPath()).find("Language=") != std::string::npos;
     // The system languages are set between Create and Show because the language is chosen on the
     // first activation, which Show brings about.
     Create();
@@ -136,11 +138,11 @@
     EXPECT_EQ(Checked(), std::vector<int>{c.checked}) << c.system.front();
     EXPECT_EQ(S(form_->Menu(MenuId::File)->title()), c.fileMenu) << c.system.front();
     form_.reset();
-  }
-  // Checked after the last case, which started with no file: applying the system language alone
-  // must not store a Language entry.
-  EXPECT_FALSE(fs::exists(IniPath()) && ReadBytes(IniPath()).find("Language=") != std::string::npos)
-      << "nothing chosen, nothing stored";
+    // Checked in every case, before the next one removes the file: neither applying a system
+    // language nor falling back to German may store a Language entry. One stored before stays.
+    const bool hasEntry = ReadBytes(IniPath()).find("Language=") != std::string::npos;
+    EXPECT_EQ(hasEntry, hadEntry) << c.system.front() << ": nothing chosen, nothing stored";
+  }
 }
 
 // The menu shows the check mark of the language in force: its items carry
@@ -225,8 +227,11 @@
   Open(kMay31);
   Open(kJune1);
   Choose(kFrench);
+  // Both windows must still be there: the loop below would pass on an empty list.
+  const std::vector<std::string> captions = Captions();
+  ASSERT_EQ(captions.size(), 2u);
   // rfind with position 0 matches only at the start, so this is a prefix check on every caption.
-  for (const std::string& caption : Captions()) EXPECT_EQ(caption.rfind("Analyse du ", 0), 0u) << caption;
+  for (const std::string& caption : captions) EXPECT_EQ(caption.rfind("Analyse du ", 0), 0u) << caption;
   // Dates shown from now on name the months in the new language.
   Open(kJune2);
   EXPECT_EQ(S(form_->ActiveChild()->windowTitle()), "Analyse du 02. juin 2024.");
@@ -287,22 +292,29 @@
     // The settings dialog puts its texts on as it is shown.
     form_->SettingsDialog().FormShow();
     for (QWidget* top : tops) {
+      int reached = 0;
       for (QWidget* widget : top->findChildren<QWidget*>()) {
         // Only controls reachable by Tab are checked. isVisibleTo is used because the dialogs are
         // not shown, so plain isVisible would skip all their controls.
         if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(top)) continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(accessible, nullptr);
+        ++reached;
         EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty())
             << S(widget->metaObject()->className()) << " " << S(widget->objectName()) << " in language " << language;
       }
+      // Each of these windows has controls that Tab reaches, so none may be skipped as a whole.
+      EXPECT_GT(reached, 0) << S(top->metaObject()->className()) << " in language " << language;
     }
   }
   // The charts say what they show.
   const QWidget* chart = form_->ActiveChild()->findChild<QWidget*>("Chart");
+  ASSERT_NE(chart, nullptr);
+  // An empty caption would be found in any description, so it is ruled out first.
+  const std::string curve = S(form_->ActiveChild()->findChild<QCheckBox*>("CB_T1")->text());
+  ASSERT_FALSE(curve.empty());
   // The chart's description must contain the ticked curve's caption in the language last chosen.
-  EXPECT_NE(S(chart->accessibleDescription()).find(S(form_->ActiveChild()->findChild<QCheckBox*>("CB_T1")->text())),
-            std::string::npos)
+  EXPECT_NE(S(chart->accessibleDescription()).find(curve), std::string::npos)
       << S(chart->accessibleDescription());
 }
 
@@ -339,14 +351,22 @@
   EXPECT_FALSE(entries[0]->isChecked());
   // The window opened last is the active one, so it carries the check.
   EXPECT_TRUE(entries[1]->isChecked());
+  EXPECT_NE(S(entries[1]->text()).find(CaptionFor(kMay31)), std::string::npos) << S(entries[1]->text());
   entries[0]->trigger();
   Settle();
   EXPECT_EQ(S(form_->ActiveChild()->windowTitle()), CaptionFor(kMay30));
   form_->UpdateWindowMenu();  // rebuilt, not added to
   int count = 0;
-  for (QAction* action : form_->Menu(MenuId::Window)->actions()) count += action->isCheckable();
+  std::vector<std::string> checked;
+  for (const QAction* action : form_->Menu(MenuId::Window)->actions()) {
+    count += action->isCheckable();
+    if (action->isChecked()) checked.push_back(S(action->text()));
+  }
   // Still two entries after a second rebuild: the old entries were removed, not added to.
   EXPECT_EQ(count, 2);
+  // The check has moved to the window just chosen and marks no other.
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_NE(checked[0].find(CaptionFor(kMay30)), std::string::npos) << checked[0];
 }
 
 TEST_F(MainLanguageTest, TilingKeepsEveryWindowWhollyVisibleAndAtLeastItsMinimum) {
@@ -361,14 +381,19 @@
     form_->Action(CommandId::TileHorizontal)->trigger();
     Settle();
     const QRect area = form_->MdiArea()->viewport()->rect();
-    for (QMdiSubWindow* sub : form_->MdiArea()->subWindowList()) {
+    // Three files, three windows: the first file goes into the empty start-up window.
+    const QList<QMdiSubWindow*> subs = form_->MdiArea()->subWindowList();
+    ASSERT_EQ(subs.size(), 3) << size.width() << "x" << size.height();
+    for (QMdiSubWindow* sub : subs) {
       // Each subwindow lies wholly inside the viewport and keeps at least its minimum size hint's
       // height, checked for each main window size.
       EXPECT_TRUE(area.contains(sub->geometry())) << size.height();
       EXPECT_GE(sub->height(), sub->minimumSizeHint().height()) << size.height();
     }
     // Each upper chart keeps a usable height: no slivers without axis numbers.
-    for (const ui::TChildform* child : form_->Children()) {
+    const std::vector<ui::TChildform*> children = form_->Children();
+    ASSERT_EQ(children.size(), 3u) << size.width() << "x" << size.height();
+    for (const ui::TChildform* child : children) {
       EXPECT_GE(child->UpperChartHeight(), kUsableUpperChartHeight) << size.width() << "x" << size.height();
     }
     form_.reset();
@@ -384,9 +409,13 @@
   dialogs_.AnswerMessage(MessageAnswer::Yes);
   form_->Action(CommandId::DefaultSettings)->trigger();
   // Exactly one message is shown: the question itself, with caption text 50.
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{i18n::Text(82)});
+  // The test ends here on a mismatch, because the next line reads the first message.
+  ASSERT_EQ(MessageTexts(), std::vector<std::string>{i18n::Text(82)});
   EXPECT_EQ(dialogs_.Messages()[0].caption, i18n::Text(50));
-  for (const ui::TChildform* child : form_->Children()) EXPECT_EQ(child->Settings().ChartTitle, "Roof");
+  // Both open windows take the new defaults, not only the active one.
+  const std::vector<ui::TChildform*> children = form_->Children();
+  ASSERT_EQ(children.size(), 2u);
+  for (const ui::TChildform* child : children) EXPECT_EQ(child->Settings().ChartTitle, "Roof");
   EXPECT_NE(ReadBytes(IniPath()).find("ChartTitle=Roof\r\n"), std::string::npos);
 }
 
